The request assembler fuzz target judges what the assembler reports, but barely notices when it reports nothing. An assembler that never times out a stalled frame, or that quietly swallows good frames, can pass as long as both splits behave alike. The target should also fail when a time-out does not come at the moment it is due or comes twice. It should fail too when, with no frame left under way, a whole frame of 1 to 33 payload bytes is not accepted, or one with a wrong sum is not reported as such. The input format must stay as it is, so existing inputs keep their meaning.

The target drives two assemblers, `chunked` and `single`, with the same bytes at the same times and compares what they make of them. For each request that `single` accepts, `line.checkRequest` confirms that the frame really stands on the line. Both checks begin from something the assembler has said. If both assemblers stay silent in the same way, the two result lists are equal and there is no request to examine, so silence passes.

The `Poll` branch shows the gap most clearly. It checks that `deadline()` is 101 ms after the last byte and that a copy polled at `*due - 1` reports nothing. It never polls that copy at `*due`. The real polls at `now` are only stored if they return something, and nothing demands that they do. The file's opening comment promises a time-out on the millisecond after the 100 ms, but only the "not before" half is enforced.

A small input makes this concrete. The bytes 01 55 95 C0 mean: one byte 0x55 arrives at time 0, then 21 steps of 5 ms pass, then the board polls at 105. The deadline is 101. Under the present lines, an assembler whose `poll` always returns nothing passes the check at 100, and both lists stay empty and equal. With the new checks, a copy polled at 101 has to report `FrameTimeout`, and the real poll at 105 has to return a value because 105 is not below 101.

The second gap concerns good frames. Take the input 05 55 00 01 07 5D, which delivers a whole frame with the single payload byte 07. If an assembler swallows it in both splits, both lists are empty and nothing objects. The target therefore needs a situation where the right answer is known in advance, and the simplest one is a whole frame arriving when no frame is under way.

One way to get there is a second, independent assembler in the target that predicts every request and fault. I decide against it. It would have to settle details such as what follows a stray byte or a bad flag, so it would largely repeat the state machine under test and could repeat its mistakes. Probing copies needs only the documented contract: a time-out comes when it is due and comes once, and after any fault the assembler takes up the next lead byte.

The existing code already copies the assembler for its early poll, so copies are the natural tool. I add two methods to `Line`, `checkTimeout` and `checkRecovery`, and both take the assembler by value. They run after every operation, not just around `Poll`, so they see the many half-finished states the fuzzer produces, while the assemblers that carry the session keep their frames. The deadline check and the early poll move into `checkTimeout` with their conditions and messages intact, which means they now run more often than before.

`checkTimeout` polls its copy at `*due - 1`, then at `*due`, then at `*due` again. The second poll must give `FrameTimeout`, and after it there must be neither a deadline nor another report. The waits move in steps of 5 ms, so the session clock itself passes from 100 to 105 ms of silence and never lands on 101. Polling a copy at the exact deadline is what pins the boundary, without any new kind of wait in the input.

`checkRecovery` first lets any frame under way time out on its copy, at the later of `now` and the deadline. It then sends a valid frame, the same frame with its sum one too high, and the valid frame again. These must give one request, one `BadChecksum` and one request. The first frame meets whatever state the fuzzer has left behind, and the last one shows that a bad sum does not cost the frame after it. Incrementing the sum byte is always wrong, even at 0xFF, because it wraps to 0.

The probe's payload comes from the end of the line, so it can contain 0x55 and other bytes that look like framing. Its length is one plus the last byte modulo 33, capped by the number of bytes on the line, which covers lengths from 1 to 33 as the line grows. In the second example the last byte 0x5D asks for 28 bytes, but the line holds only five, so the probe carries all five with the length byte 05 and the sum 14. Its damaged twin ends in 15. Nothing is probed before the first byte has arrived, since there is no payload to borrow yet.

A time-out can also surface in `feed`, when a byte arrives after the silence has already been too long. `checkRequest` rejects a request that spans such a gap, but it does not ask for the fault. For each single byte I therefore take the deadline beforehand and require the first result to be `FrameTimeout` exactly when `now` has reached it. A byte after exactly 100 ms still belongs to its frame, and one after 105 ms does not. I ask this of `single` only, because the comparison of the two lists carries the demand over to `chunked`.

In the `Poll` branch itself, the real poll of `chunked` must now return a value exactly when `now` has reached the deadline read just before. The results still go into both lists, so the comparison after the switch keeps its meaning. The operations and their arguments are read as before, so a stored input replays the same session with more checks on it.

The cost is a few assembler copies and at most three short frames per operation, which is probably small next to comparing the growing result lists each time. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. I still want to run the target over its existing seeds, because the new expectations rest on the assembler's documented contract. Worth confirming there are a single stalled lead byte, a frame following a stray byte, and a probe at the full 33 bytes.

@@ -2,8 +2,10 @@
 // bytes at the same times must come out as the same requests and faults whether they arrive in
 // the input's chunks or one by one; every request it accepts must stand on the line as a whole
 // frame (55 00 N payload sum) whose bytes came no more than 100 ms apart; a frame under way must
-// time out on the millisecond after its 100 ms, not before. Input format: fuzz_input.h,
-// request_assembler.
+// time out on the millisecond after its 100 ms, not before, and only once. Whatever came before,
+// when no frame is under way any more, a whole frame must come out as its request and a frame
+// with a wrong sum as a bad checksum. Input format: fuzz_input.h, request_assembler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,7 +37,18 @@
          s == BoardStatus::FrameTimeout;
 }
 
-// The line as the byte-by-byte assembler saw it, for checking each request it accepts.
+// What the assembler made of one whole frame around `payload` must be that one request.
+void checkOnlyRequest(const std::vector<ReceivedFrame>& out,
+                      std::span<const std::uint8_t> payload) {
+  check(out.size() == 1 && out[0].fault == BoardStatus::Ok,
+        "a whole frame comes out as one request");
+  check(std::equal(out[0].payload.begin(), out[0].payload.end(), payload.begin(), payload.end()),
+        "a whole frame's payload comes out unchanged");
+}
+
+// The line as the byte-by-byte assembler saw it, for checking each request it accepts, when a
+// frame left on it times out, and that the board takes the next frame. The checks that go on
+// from the present state take the assembler by value, so that the session's own keeps its frame.
 struct Line {
   std::vector<std::uint8_t> bytes;
   std::vector<std::int64_t> times;
@@ -54,6 +67,44 @@
           "a request ends with its sum");
     for (std::size_t i = first + 1; i < bytes.size(); ++i)
       check(times[i] - times[i - 1] <= kGapMs, "a request's bytes came no more than 100 ms apart");
+  }
+
+  // A frame under way lasts until 100 ms after its last byte and times out just after, once.
+  void checkTimeout(RequestAssembler board) const {
+    const auto due = board.deadline();
+    if (!due) return;
+    check(!bytes.empty() && *due == times.back() + kGapMs + 1,
+          "the time-out falls due on the millisecond after 100 ms of silence");
+    check(!board.poll(*due - 1), "no time-out before it is due");
+    const auto timedOut = board.poll(*due);
+    check(timedOut && timedOut->fault == BoardStatus::FrameTimeout,
+          "a time-out is reported as soon as it is due");
+    check(!board.deadline() && !board.poll(*due), "a time-out is reported only once");
+  }
+
+  // With no frame under way any more, the board takes a whole frame, reports a wrong sum, and
+  // takes the frame after that. The payload is the end of the line, 1 to 33 bytes of it, so that
+  // it holds lead bytes and pieces of frames as the fuzzer finds them.
+  void checkRecovery(RequestAssembler board, std::int64_t now) const {
+    if (bytes.empty()) return;
+    if (const auto due = board.deadline()) {
+      now = std::max(now, *due);
+      board.poll(now);
+    }
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + bytes.back() % 33u);
+    const auto payload = std::span(bytes).last(n);
+    std::vector<std::uint8_t> frame{0x55, 0x00, static_cast<std::uint8_t>(n)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(sumOf(frame));
+    checkOnlyRequest(board.feed(frame, now), payload);
+
+    ++frame.back();
+    const std::vector<ReceivedFrame> damaged = board.feed(frame, now);
+    check(damaged.size() == 1 && damaged[0].fault == BoardStatus::BadChecksum,
+          "a frame with a wrong sum comes out as one bad checksum");
+
+    --frame.back();
+    checkOnlyRequest(board.feed(frame, now), payload);
   }
 };
 
@@ -81,7 +132,11 @@
     for (std::uint8_t b : bytes) {
       line.bytes.push_back(b);
       line.times.push_back(now);
+      const auto due = single.deadline();
+      const bool tooLate = due && now >= *due;
       std::vector<ReceivedFrame> out = single.feed(std::span(&b, 1), now);
+      const bool timedOut = !out.empty() && out.front().fault == BoardStatus::FrameTimeout;
+      check(timedOut == tooLate, "a byte finds its frame timed out exactly when it comes too late");
       for (const ReceivedFrame& f : out)
         if (f.fault == BoardStatus::Ok) line.checkRequest(f);
       keep(fromBytes, std::move(out));
@@ -106,20 +161,19 @@
         now += arg * 5;
         break;
       case Op::Poll: {
-        // A frame under way lasts until 100 ms after its last byte and times out just after.
-        if (const auto due = chunked.deadline()) {
-          check(!line.bytes.empty() && *due == line.times.back() + kGapMs + 1,
-                "the time-out falls due on the millisecond after 100 ms of silence");
-          RequestAssembler early = chunked;
-          check(!early.poll(*due - 1), "no time-out before it is due");
-        }
-        if (auto timedOut = chunked.poll(now)) fromChunks.push_back(std::move(*timedOut));
+        const auto due = chunked.deadline();
+        const bool isDue = due && now >= *due;
+        auto reported = chunked.poll(now);
+        check(reported.has_value() == isDue, "a poll reports a time-out exactly when one is due");
+        if (reported) fromChunks.push_back(std::move(*reported));
         if (auto timedOut = single.poll(now)) fromBytes.push_back(std::move(*timedOut));
         break;
       }
     }
     check(same(fromChunks, fromBytes), "a split changes nothing the board makes of the bytes");
     check(chunked.deadline() == single.deadline(), "a split changes no deadline");
+    line.checkTimeout(chunked);
+    line.checkRecovery(chunked, now);
   }
   return 0;
 }
